Drawing the globe's land outlines handles every chain twice. `Globe_draw` has `Globe_walkChain` put all points of a chain into a list, then goes through that list to move the pen, and the start point is rotated a second time on the way. The walk also states each of the six step directions in two separate switches that must agree. Please have chains drawn as they are walked, with each direction stated once. The pixels drawn, and the points and result of `Globe_walkChain`, must stay exactly as they are, including for chains cut short.

`Globe_draw` treats each record with steps in two passes. It calls `Globe_walkChain`, which clears the `points` vector and pushes one `GlobeVec` per step, and then a second loop goes over `points` and decides between `moveTo` and `lineTo`. Nothing in the second loop looks ahead or back further than the `drawn` flag, so the list serves no purpose there. Each point could go to the canvas at the moment it is computed.

The split also repeats work at the start of a chain. `Globe_draw` rotates `r.start` into `s` to test its depth, and `Globe_walkChain` rotates the same vector again into `p`. The two results are equal, because `rotate` is const and depends only on the view and the vector. The second rotation exists only because the walk takes a whole record and a view, not vectors that are already in view coordinates.

The walk itself has a different weakness. A step digit selects the new point `N` in one switch, and the same digit selects the change of `AU` and `AV` in a second switch with its cases in a different order. The two have to describe the same direction. If somebody changed a sign in one and not in the other, the point would go one way while the step vectors tilted another, and the chain would drift off the sphere gradually instead of failing visibly.

Written side by side, the two switches share one pattern. Digits 0 and 3 use the whole of `U` with sign plus and minus, and no `V`. Digits 1, 2, 4 and 5 use half of `U` and the whole of `V`, each with its own sign. The correction uses the same two signs: `C` for the straight steps, and `half` and `side` for the slanted ones. So a direction is fully described by two signs, one along `U` and one across it, and a step is slanted exactly when the second sign is not zero.

I therefore put those signs into a table of six entries, `kLatticeSteps`, and use the selected entry for both the point and the correction. I considered keeping two switches and only moving them into a helper, but that would leave the same duplication. The table also makes the mirror images easy to check by eye: digits 0 and 3, 1 and 4, and 2 and 5 are opposites.

The order of halving and negating matters here. The right shift in `Wide` rounds towards minus infinity, and the present code subtracts `U >> 1`; it does not shift a negated `U`. Take digit 2 and a `U.x` of 5. Today the half is 2, so the point moves by -2 plus the `V` part. Multiplying the finished half by -1 also gives -2. Negating first and then shifting would give -3, and such differences would add up over a long chain, so the halves are taken first and the sign is applied afterwards.

The correction behaves the same way. Suppose `C.x` is -6 at digit 4. At present `half.x` is -3 and `side.x` is -6 minus -2, which is -4, so subtracting them adds 3 to `AU.x` and 4 to `AV.x`. With the table both signs for digit 4 are -1, and the products are again 3 and 4. For a straight step the across sign is 0, so the `AV` sum receives zero and stays as it is, just as the present cases 0 and 3 leave `AV` alone.

For drawing during the walk, the state that now lives in local variables of `Globe_walkChain` has to survive between points. I move it into a small class, `ChainWalk`, whose `next` performs one step and hands out one point. A callback passed into a shared loop would also work, but a `next` call keeps the drawing loop in plain view and leaves the stopping decision with the caller. This also resembles how `RegionRecords_next` is already used in `Globe_draw`. The constructor takes the start and the step vector already rotated, so `Globe_draw` can pass the `s` that it has.

`Globe_walkChain` has to remain as it is for its callers: the benchmark calls it directly with a vector and tests its result. It becomes a thin loop that clears `out`, checks the level, and appends whatever `ChainWalk` produces. A record without steps still returns true with no points, and a level of 12 or less, or of 30 or more, still returns false for a record with steps. That check stays ahead of the construction because the correction shift is `level - 12`.

A chain can end early in two ways, and both need to look the same from outside. If the initial vectors do not fit in 32 bits, the walk starts out as cut and yields no point, where today the function returns false with an empty list. If a digit is negative or a sum leaves the range in the middle, `next` returns false and `cutShort` becomes true. For a chain of five steps whose fourth digit is -1, today's list holds three points and the result is false; the walker hands out the same three points and then reports the cut. In `Globe_draw` those three points are drawn either way.

The pen rule deserves its own small piece as well, since it now receives the start and the later points alike. `OutlinePen` holds the flag that `drawn` holds today. A point with `z` at or below `pointDepth()` lifts the pen, and a visible point after a lifted pen only moves it. As the pen begins lifted for every record, a visible start becomes a `moveTo` and a hidden start does nothing, which matches the present handling of `s`.

Single points stay separate, because they use `setPixel` and not the pen. I handle them first and then test `chainDepth()`, so the visible start is placed after that test instead of before it. This changes no pixel: `chainDepth()` is the lower of the two limits, so a start that fails it is hidden anyway, and a lone `moveTo` draws nothing. The colour is still set before either branch.

One consequence of interleaving needs a thought: the step bytes of a record are now read between calls to `lineTo`, whereas today a whole chain is decoded before its first line. The outer loop already reads the following records after drawing earlier ones, so the block already has to stay in place during canvas calls. The new order relies on nothing beyond that. The record reference held by `ChainWalk` is also safe, since the walker lives only within one turn of the loop.

A test should compare `Globe_walkChain` against fixed points for a chain that uses all six digits, at one level up to 16 and one from 17 on, because `widen` differs between them. It should also check that a bad step byte in the middle keeps the earlier points and returns false. For the drawing, a chain that goes behind the limb and returns should show no line across the gap, and a chain with a hidden start above `chainDepth()` should still appear where it comes into view.

@@ -3,9 +3,9 @@
  * land outlines from region files. A view is set first: it fixes the disc's centre and radii, the
  * rotation, the file level and two depth limits that later steps only read. The renderer then
  * loads that level's records into a cache block, and drawing walks them one by one, rotating each
- * start point and following its chain of steps. Sums are done in 64 bits and either clamped or
- * range-checked before they are narrowed. Label parsing and the closest-place search stand apart
- * from this path.
+ * start point and drawing the points of its chain as the walk reaches them. Sums are done in 64
+ * bits and either clamped or range-checked before they are narrowed. Label parsing and the
+ * closest-place search stand apart from this path.
  */
 #include "engine/scene/globegeo.h"
 
@@ -52,9 +52,15 @@
   std::int64_t x = 0, y = 0, z = 0;
   Wide operator+(const Wide& o) const { return {x + o.x, y + o.y, z + o.z}; }
   Wide operator-(const Wide& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  Wide operator*(std::int64_t s) const { return {x * s, y * s, z * s}; }
   Wide operator>>(int s) const { return {x >> s, y >> s, z >> s}; }
   Wide operator-() const { return {-x, -y, -z}; }
   bool fits() const { return Fits32(x) && Fits32(y) && Fits32(z); }
+  static Wide of(GlobeVec v) { return {v.x, v.y, v.z}; }
+  // Only for a vector that fits().
+  GlobeVec narrowed() const {
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+  }
 };
 
 }  // namespace
@@ -348,102 +354,102 @@
 
 // ---- the region walk ---------------------------------------------------------------------
 
-bool Globe_walkChain(const GlobeView& view, const RegionRecord& r, int level, std::vector<GlobeVec>* out) {
-  out->clear();
-  // The level bounds also keep the shift counts below positive. A record without steps counts as
-  // walked, with no points.
-  if (r.steps == 0 || level <= 12 || level >= 30) return r.steps == 0;
-  const GlobeVec p = view.rotate(r.start);
-  const GlobeVec u = view.rotate(r.stepVector);
+namespace {
+
+// The direction of a step digit as two signs: along the step vector and across it. A step with an
+// across part is slanted, and then takes only half of the step vector.
+struct LatticeStep {
+  int along;
+  int across;
+};
+constexpr LatticeStep kLatticeSteps[6] = {{1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {1, -1}};
+
+// The walk along one chain, a point at a time, so that a caller can draw each point at once. The
+// record must outlive the walk, and the level must lie in 13..29.
+class ChainWalk {
+ public:
+  // p and u are the record's start and step vector in view coordinates.
+  ChainWalk(const RegionRecord& r, int level, GlobeVec p, GlobeVec u);
+  // Takes one step and gives the point it reaches, a 1.14 vector; false when the chain has ended
+  // or was cut short.
+  bool next(GlobeVec* at);
+  // Whether a bad step byte or a vector outside the 32-bit range ended the walk.
+  bool cutShort() const { return cut_; }
+
+ private:
+  const RegionRecord& record_;
+  const int level_;
+  int step_ = 0;
+  bool cut_ = false;
+  Wide point_;     // 24 fraction bits, like unshrunk_, u_ and v_
+  Wide unshrunk_;  // the same point before it was shrunk onto the sphere
+  Wide u_, v_;
+  Wide sumU_, sumV_;  // u_ and v_ with 12 further bits
+};
+
+ChainWalk::ChainWalk(const RegionRecord& r, int level, GlobeVec p, GlobeVec u) : record_(r), level_(level) {
   constexpr double kTurn = -0.8660253882408142 / 16384.0;
   // The cross product of the start and the step vector is square to both. Scaled by the sine of 60
-  // degrees, it gives V, and U, U/2 + V and their mirror images are then the six directions of the
-  // lattice.
+  // degrees, it gives v_, and u_, u_ / 2 + v_ and their mirror images are then the six directions
+  // of the lattice.
   const Wide v{static_cast<std::int64_t>((std::int64_t{p.y} * u.z - std::int64_t{p.z} * u.y) * kTurn),
                static_cast<std::int64_t>((std::int64_t{p.z} * u.x - std::int64_t{p.x} * u.z) * kTurn),
                static_cast<std::int64_t>((std::int64_t{p.x} * u.y - std::int64_t{p.y} * u.x) * kTurn)};
   // From level 17 on, the step vectors carry 8 more fraction bits than at the coarser levels.
-  // Either way U ends up with the 24 fraction bits of P.
+  // Either way u_ ends up with the 24 fraction bits of point_.
   const std::int64_t widen = level <= 16 ? 1 << 10 : 1 << 2;
-  Wide U{u.x * widen, u.y * widen, u.z * widen};
-  Wide V{v.x * widen, v.y * widen, v.z * widen};
-  Wide P{std::int64_t{p.x} * 1024, std::int64_t{p.y} * 1024, std::int64_t{p.z} * 1024};
+  u_ = Wide::of(u) * widen;
+  v_ = v * widen;
+  point_ = Wide::of(p) * 1024;
   // The step vectors are accumulated with 12 further bits, so that the tiny correction of each
   // step is not lost over a long chain.
-  Wide AU{U.x * 4096, U.y * 4096, U.z * 4096};
-  Wide AV{V.x * 4096, V.y * 4096, V.z * 4096};
-  Wide Q = P + (P >> level);
-  if (!AU.fits() || !AV.fits() || !Q.fits()) return false;
-  const int correction = level - 12;
-  for (int i = 0; i < r.steps; ++i) {
-    const int d = RegionRecord_step(r, i);
-    if (d < 0) return false;
-    Wide N;
-    switch (d) {
-      case 0:
-        N = P + U;
-        break;
-      case 1:
-        N = P + (U >> 1) + V;
-        break;
-      case 2:
-        N = P - (U >> 1) + V;
-        break;
-      case 3:
-        N = P - U;
-        break;
-      case 4:
-        N = P - (U >> 1) - V;
-        break;
-      default:
-        N = P + (U >> 1) - V;
-        break;
-    }
-    // The step vectors must tilt as the point moves, or the chain would leave the sphere along a
-    // straight line. C is a pull towards the sphere's centre, taken from the points before and
-    // after the step. A slanted step gives half of it to U and three quarters to V, as V is 0.866
-    // times as long as U.
-    const Wide C = (-(N + Q)) >> correction;
-    const Wide half = C >> 1;
-    const Wide side = C - (C >> 2);
-    switch (d) {
-      case 0:
-        AU = AU + C;
-        break;
-      case 3:
-        AU = AU - C;
-        break;
-      case 1:
-        AU = AU + half;
-        AV = AV + side;
-        break;
-      case 2:
-        AU = AU - half;
-        AV = AV + side;
-        break;
-      case 4:
-        AU = AU - half;
-        AV = AV - side;
-        break;
-      default:
-        AU = AU + half;
-        AV = AV - side;
-        break;
-    }
-    // On overflow the points already stored stay in out, and the caller draws them.
-    if (!N.fits() || !AU.fits() || !AV.fits()) return false;
-    U = AU >> 12;
-    V = AV >> 12;
-    // A step along the tangent ends slightly above the surface, so the point is shrunk by 1 /
-    // 2^level, which is 1 / 131072 at level 17. Q keeps the unshrunk point for the next
-    // correction.
-    P = N - (N >> level);
-    Q = N;
-    const Wide at = P >> 10;
-    out->push_back(
-        {static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y), static_cast<std::int32_t>(at.z)});
-  }
+  sumU_ = u_ * 4096;
+  sumV_ = v_ * 4096;
+  unshrunk_ = point_ + (point_ >> level);
+  cut_ = !sumU_.fits() || !sumV_.fits() || !unshrunk_.fits();
+}
+
+bool ChainWalk::next(GlobeVec* at) {
+  if (cut_ || step_ >= record_.steps) return false;
+  const int digit = RegionRecord_step(record_, step_++);
+  cut_ = digit < 0;
+  if (cut_) return false;
+  const LatticeStep step = kLatticeSteps[digit];
+  const bool slanted = step.across != 0;
+  // Halves are taken before the sign is applied: the shift rounds towards minus infinity, so the
+  // other order would give another result for odd parts.
+  const Wide raised = point_ + (slanted ? (u_ >> 1) : u_) * step.along + v_ * step.across;
+  // The step vectors must tilt as the point moves, or the chain would leave the sphere along a
+  // straight line. The pull towards the sphere's centre is taken from the points before and after
+  // the step. A slanted step gives half of it to u_ and three quarters to v_, as v_ is 0.866 times
+  // as long as u_.
+  const Wide pull = (-(raised + unshrunk_)) >> (level_ - 12);
+  sumU_ = sumU_ + (slanted ? (pull >> 1) : pull) * step.along;
+  sumV_ = sumV_ + (pull - (pull >> 2)) * step.across;
+  cut_ = !raised.fits() || !sumU_.fits() || !sumV_.fits();
+  if (cut_) return false;
+  u_ = sumU_ >> 12;
+  v_ = sumV_ >> 12;
+  // A step along the tangent ends slightly above the surface, so the point is shrunk by 1 /
+  // 2^level, which is 1 / 131072 at level 17. The unshrunk point is kept for the next correction.
+  point_ = raised - (raised >> level_);
+  unshrunk_ = raised;
+  *at = (point_ >> 10).narrowed();
   return true;
+}
+
+}  // namespace
+
+bool Globe_walkChain(const GlobeView& view, const RegionRecord& r, int level, std::vector<GlobeVec>* out) {
+  out->clear();
+  // The level bounds also keep the shift counts of the walk positive. A record without steps counts
+  // as walked, with no points.
+  if (r.steps == 0 || level <= 12 || level >= 30) return r.steps == 0;
+  ChainWalk walk(r, level, view.rotate(r.start), view.rotate(r.stepVector));
+  GlobeVec at;
+  while (walk.next(&at)) out->push_back(at);
+  // The points reached before a cut stay in out.
+  return !walk.cutShort();
 }
 
 // ---- the renderer ----------------------------------------------------------------------
@@ -496,13 +502,43 @@
   Globe_draw(canvas, view_, std::span<const std::uint8_t>(block, used_), loaded_);
 }
 
+namespace {
+
+// The pen that follows one chain, lifted at first. It draws in the canvas's pen colour.
+class OutlinePen {
+ public:
+  OutlinePen(DrawCanvas& canvas, const GlobeView& view) : canvas_(canvas), view_(view) {}
+
+  void to(GlobeVec p) {
+    // A hidden point lifts the pen, and the next visible one only moves it. No line is therefore
+    // drawn across the hidden stretch.
+    if (p.z <= view_.pointDepth()) {
+      down_ = false;
+      return;
+    }
+    const Point px = view_.pixelOf(p);
+    if (down_) {
+      canvas_.lineTo(px);
+    } else {
+      canvas_.moveTo(px);
+    }
+    down_ = true;
+  }
+
+ private:
+  DrawCanvas& canvas_;
+  const GlobeView& view_;
+  bool down_ = false;
+};
+
+}  // namespace
+
 void Globe_draw(DrawCanvas& canvas, const GlobeView& view, std::span<const std::uint8_t> records, int level) {
   if (view.empty()) return;
   const Point size = view.surface();
   canvas.setPenColor(DrawCanvas::kNone);
   canvas.rect(Rect{0, 0, size.x - 1, size.y - 1}, kGlobeColours[0], DrawCanvas::kNone);
   const std::int32_t tv = view.pointDepth();
-  std::vector<GlobeVec> points;
   std::size_t at = 0;
   RegionRecord r;
   while (level > 12 && level < 30 && RegionRecords_next(records, &at, &r)) {
@@ -511,34 +547,20 @@
     const std::uint8_t colour = kGlobeColours[r.colourClass];
     canvas.setPenColor(colour);
     const GlobeVec s = view.rotate(r.start);
-    bool drawn = s.z > tv;
-    if (drawn) {
-      const Point px = view.pixelOf(s);
-      if (r.steps == 0) {
+    if (r.steps == 0) {
+      if (s.z > tv) {
+        const Point px = view.pixelOf(s);
         canvas.setPixel(px.x, px.y, colour);
-      } else {
-        canvas.moveTo(px);
       }
+      continue;
     }
-    // Comes after the start was handled, so single points are complete here. A start with z
-    // between the two limits is hidden, but its chain is still walked.
-    if (r.steps == 0 || s.z < view.chainDepth()) continue;
-    Globe_walkChain(view, r, level, &points);  // a chain cut short draws up to its cut
-    for (const GlobeVec& p : points) {
-      // A hidden point lifts the pen, and the next visible one only moves it. No line is therefore
-      // drawn across the hidden stretch.
-      if (p.z <= tv) {
-        drawn = false;
-        continue;
-      }
-      const Point px = view.pixelOf(p);
-      if (drawn) {
-        canvas.lineTo(px);
-      } else {
-        canvas.moveTo(px);
-      }
-      drawn = true;
-    }
+    // A start with z between the two limits is hidden, but its chain is still walked.
+    if (s.z < view.chainDepth()) continue;
+    OutlinePen pen(canvas, view);
+    pen.to(s);
+    ChainWalk walk(r, level, s, view.rotate(r.stepVector));
+    GlobeVec p;
+    while (walk.next(&p)) pen.to(p);  // a chain cut short draws up to its cut
   }
   // Widened because the radii may sit at the 32-bit limit. The ring one pixel outside the disc is
   // painted in the sea colour before the edge itself is drawn, and both come last so that they
